The ProfileFile tests look mostly at a single write on a fresh object. They say little about what happens next: whether the same object can write again after a refused or failed write, whether its error text clears, and whether a reload picks up outside changes and applies the size limit again. They also miss files where a write could damage neighbouring bytes, such as repeated sections, mixed line ends, a byte order mark or an overlong value. Please cover these cases, because users edit these files by hand and a bad write loses their content.

The class under test makes a strong promise: writing one key rewrites only that line and keeps every other byte of the file, and a failed write leaves the old file. The present tests check the core of that promise, but they mostly stop as soon as one write has returned. What I want to add is the state afterwards, both on disk and in the object, plus the file layouts in which a write is most likely to touch something it should not.

The refusal test shows the weakness best. It makes four refused writes and then compares the file once at the end. The only line break it tries is in the value "0\r\n[Evil]", which holds both a carriage return and a line feed. A check that looked only for '\r' would therefore pass.

Take the value "0\nDelay=1" for AGC in the file "[Warnings]\r\nAGC=1\r\n". Under the present lines nobody tries it, so a writer that accepted it could leave "[Warnings]\r\nAGC=0\nDelay=1\r\n", with a second key smuggled in. Under the new lines the write has to return false, the file has to equal the original bytes, and AGC still has to read as 1 from the same object.

I turn that test into a table, because the checks after each refusal are the same and a failure should name the case that caused it. The four existing refusals stay in it. I add a bare line feed in the value, a line break in the section name and one in the key, since the header says that a line break in a name is refused as well as one in a value. I leave out a lone carriage return, because the header speaks of CRLF and LF line ends and does not say whether a single '\r' counts as a line break.

Each refusal is also tried on an object whose file does not exist. A refused write is documented to change nothing, so it must not create none.ini either. After the loop, one valid write on the first object must succeed, which shows that a refusal does not leave the object stuck. I do not check the error text after a refusal, since the present tests pin that text only for writes that fail on disk.

Recovery after real failures follows the same idea. The missing-folder test currently ends once errorString() is not empty, so an object that kept its old error for ever would satisfy it. The header says the text is empty after a success. I therefore create the folder, write again through the same object and expect true, an empty error and the bytes "[Warnings]\r\nAGC=0\r\n". The read-only folder and the size-limited write get a retry as well, placed after the permission or the limit has been restored.

Those two tests also count the files in the folder and expect 1. A count does not say which file is left, so I compare names instead, through a small fixture helper that joins the entries of the folder. Comparing with "qor.ini" is stricter than the count and gives a readable message when a temporary file stays behind. I include QStringList directly because the helper calls join on the list.

The table of whole-file comparisons is the right home for the layout cases, since it already pins the complete bytes before and after. Repeated sections matter most there. Reads use the first section of a name, so a write must go there too. With "[Warnings]\nAGC=1\n[warnings]\nDelay=2\n" and a write of Delay=0, the expected file is "[Warnings]\nAGC=1\nDelay=0\n[warnings]\nDelay=2\n".

The other new rows cover a byte order mark, a comment byte that is not valid UTF-8, mixed line ends, a section without keys, an empty value that gets filled, and a value holding '=' and ';'. I avoid layouts whose result the header leaves open, such as replacing a quoted value, where either keeping or dropping the quotes could be defended. The loop also gains checks that the writing object itself sees the new value, reports no error and leaves just the one file.

A separate test makes five writes through one object, starting without a file. This matters because the object holds the file's bytes in memory, so a second write may well build on that copy. The steps create a section, add a second one, go back to the first for a new key, replace a value with different letter case, and extend the second section. Comparing the whole file after each step shows which write went wrong. An integer test beside it replaces "$1F" with values up to both ends of the int range and reads them back with the default 12345, so a failed parse cannot pass as a correct result.

Reload needs tests of its own. The header says an object reads the file when it is built and sees later changes only after reload(). I change the file from outside, expect the old value, reload and expect the new one, then do the same with the file deleted and created again. For the size limit, an object built on a file over the limit must accept the file once it has shrunk to exactly the limit, and must refuse it again when it grows. The write in between keeps the length at 8 bytes, because the header does not say what a write that itself crosses the limit should do.

Values over 2047 characters are cut on reading, and that cut must not reach the disk when another key is written. I write a neighbouring key next to a value of 3000 characters and compare the whole file. In the same test, a value of exactly MaxValueLength characters goes through a write and comes back whole.

I considered testing through a mock of the file layer, but the fixture already works on real bytes in a temporary folder, and the promises here concern real files. The tests rest on the header's contract and on behaviour that existing cases pin. The byte order mark row depends on the sentence that every other byte is kept, and I take it at its word. The description at the top of the tests needs to mention the new ground as well, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * and keys, defaults, trimming, quotes, comments, a byte order mark, a size limit and a cut at
  * 2047 characters. Writes must change only the line or section they need, follow the file's line
  * ends, refuse text that would break the layout, and leave the old file byte for byte when writing
- * fails.
+ * fails. The object must stay usable afterwards: later writes build on earlier ones, a write after
+ * a refused or failed one succeeds and clears the error, and a reload sees outside changes and
+ * applies the size limit again.
  */
 #include "support/ProfileFile.h"
 #include "tests/FileSizeLimit.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
         QFile f(path(name));
         // A file that cannot be opened reads as "<missing>", so it cannot pass for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Names of all files in the temporary folder, hidden ones too, with '|' between them; a
+    // temporary file left behind by a write shows up here.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
     }
 };
 
@@ -170,6 +179,52 @@
     }
 }
 
+TEST_F(ProfileFileTest, ReloadSeesChangesMadeSince)
+{
+    put("[S]\nk=1\n");
+    ProfileFile p(path());
+    put("[S]\nk=2\n");
+    // The file was read at construction; the change shows only after a reload.
+    EXPECT_EQ(p.readInt("S", "k", 0), 1);
+    p.reload();
+    EXPECT_EQ(p.readInt("S", "k", 0), 2);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    p.reload();
+    EXPECT_FALSE(p.exists());
+    EXPECT_EQ(p.readInt("S", "k", 7), 7);
+
+    put("[S]\nk=3\n");
+    p.reload();
+    EXPECT_TRUE(p.exists());
+    EXPECT_EQ(p.readInt("S", "k", 0), 3);
+}
+
+TEST_F(ProfileFileTest, ReloadAppliesTheSizeLimitAgain)
+{
+    const QByteArray fits = "[S]\nk=1\n";
+    const QByteArray over = fits + ";" + QByteArray(100, 'x') + "\n";
+    put(over);
+    ProfileFile p(path(), fits.size());
+    EXPECT_TRUE(p.tooLarge());
+
+    // The file shrinks to exactly the limit: readable and writable again.
+    put(fits);
+    p.reload();
+    EXPECT_FALSE(p.tooLarge());
+    EXPECT_EQ(p.readInt("S", "k", 5), 1);
+    EXPECT_TRUE(p.writeInt("S", "k", 2));
+    EXPECT_EQ(get(), QByteArray("[S]\nk=2\n"));
+
+    // It grows past the limit: nothing of the earlier content is still read.
+    put(over);
+    p.reload();
+    EXPECT_TRUE(p.tooLarge());
+    EXPECT_EQ(p.readInt("S", "k", 5), 5);
+    EXPECT_FALSE(p.writeInt("S", "k", 2));
+    EXPECT_EQ(get(), over);
+}
+
 TEST_F(ProfileFileTest, LfOnlyFileAndFirstSectionWins)
 {
     // LF-only lines; [A] and [a] are the same section and the first one wins.
@@ -195,6 +250,22 @@
     ProfileFile p(path());
     EXPECT_EQ(p.readString("S", "long", "").size(), 2047);
     EXPECT_EQ(p.readString("S", "ok", ""), QString(2047, QLatin1Char('y')));
+}
+
+TEST_F(ProfileFileTest, WriteDoesNotCutLongValues)
+{
+    // The cut applies to what a read returns, not to another key's line in the file.
+    const QByteArray longLine = "long=" + QByteArray(3000, 'x') + "\n";
+    put("[S]\n" + longLine + "k=1\n");
+    ProfileFile p(path());
+    ASSERT_TRUE(p.writeInt("S", "k", 2));
+    const QByteArray after = "[S]\n" + longLine + "k=2\n";
+    EXPECT_EQ(get(), after);
+
+    // The longest value a read returns comes back whole after a write.
+    const QString longest(ProfileFile::MaxValueLength, QLatin1Char('y'));
+    ASSERT_TRUE(p.writeString("S", "k", longest));
+    EXPECT_EQ(ProfileFile(path()).readString("S", "k", "<def>"), longest);
 }
 
 TEST_F(ProfileFileTest, PathIsFixedAtConstruction)
@@ -259,12 +330,49 @@
          "[Warnings]\n;Delay=1\n",
          "Warnings", "Delay", "0",
          "[Warnings]\n;Delay=1\nDelay=0\n"},
+        {"byte order mark kept",
+         "\xEF\xBB\xBF[Warnings]\r\nAGC=1\r\n",
+         "Warnings", "AGC", "0",
+         "\xEF\xBB\xBF[Warnings]\r\nAGC=0\r\n"},
+        {"comment byte that is not UTF-8 kept",
+         "; caf\xE9\r\n[Warnings]\r\nAGC=1\r\n",
+         "Warnings", "AGC", "0",
+         "; caf\xE9\r\n[Warnings]\r\nAGC=0\r\n"},
+        {"mixed line ends kept line by line",
+         "[Warnings]\r\nAGC=1\nDelay=1\r\n",
+         "Warnings", "AGC", "0",
+         "[Warnings]\r\nAGC=0\nDelay=1\r\n"},
+        // Reads use the first of several sections with one name, so writes must go there too.
+        {"replace in the first of two equal sections",
+         "[Warnings]\nAGC=1\n[warnings]\nAGC=2\n",
+         "Warnings", "AGC", "0",
+         "[Warnings]\nAGC=0\n[warnings]\nAGC=2\n"},
+        {"add to the first section though the second has the key",
+         "[Warnings]\nAGC=1\n[warnings]\nDelay=2\n",
+         "Warnings", "Delay", "0",
+         "[Warnings]\nAGC=1\nDelay=0\n[warnings]\nDelay=2\n"},
+        {"add key to a section without keys",
+         "[Warnings]\n\n[Other]\nDelay=1\n",
+         "Warnings", "Delay", "0",
+         "[Warnings]\nDelay=0\n\n[Other]\nDelay=1\n"},
+        {"fill an empty value",
+         "[Warnings]\r\nAGC=\r\nPhase=1\r\n",
+         "Warnings", "AGC", "0",
+         "[Warnings]\r\nAGC=0\r\nPhase=1\r\n"},
+        {"value with an equals sign and a semicolon",
+         "[Basics]\nTitle=abc\n",
+         "Basics", "Title", "a=b;c",
+         "[Basics]\nTitle=a=b;c\n"},
     };
     for (const auto& c : cases) {
         put(c.before);
         ProfileFile p(path());
         ASSERT_TRUE(p.writeString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(get(), c.after) << c.name;
+        EXPECT_TRUE(p.errorString().isEmpty()) << c.name;
+        EXPECT_EQ(files(), "qor.ini") << c.name;
+        // The writing object sees its own value without a reload.
+        EXPECT_EQ(p.readString(c.section, c.key, "<def>"), c.value) << c.name;
         // A fresh reader must find the written value, so the new line also parses.
         EXPECT_EQ(ProfileFile(path()).readString(c.section, c.key, "<def>"), c.value) << c.name;
     }
@@ -277,20 +385,80 @@
     EXPECT_EQ(get("TLQ.ini"), QByteArray("[Basics]\r\nn=5\r\n"));
     // The same object sees its own write without a reload.
     EXPECT_EQ(p.readInt("basics", "N", 0), 5);
+    p.reload();
+    EXPECT_TRUE(p.exists());
+    EXPECT_EQ(files(), "TLQ.ini");
+}
+
+// Several writes through one object: each must build on the result of the one before.
+TEST_F(ProfileFileTest, WritesOnOneObjectBuildOnEachOther)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        int value;
+        QByteArray after;
+    } steps[] = {
+        {"Basics", "n", 5, "[Basics]\r\nn=5\r\n"},
+        {"Warnings", "AGC", 0, "[Basics]\r\nn=5\r\n\r\n[Warnings]\r\nAGC=0\r\n"},
+        {"basics", "m", 1, "[Basics]\r\nn=5\r\nm=1\r\n\r\n[Warnings]\r\nAGC=0\r\n"},
+        {"BASICS", "N", -12, "[Basics]\r\nn=-12\r\nm=1\r\n\r\n[Warnings]\r\nAGC=0\r\n"},
+        {"warnings", "Delay", 1,
+         "[Basics]\r\nn=-12\r\nm=1\r\n\r\n[Warnings]\r\nAGC=0\r\nDelay=1\r\n"},
+    };
+    ProfileFile p(path());
+    for (const auto& s : steps) {
+        ASSERT_TRUE(p.writeInt(s.section, s.key, s.value)) << s.section << "/" << s.key;
+        EXPECT_EQ(get(), s.after) << s.section << "/" << s.key;
+        EXPECT_EQ(p.readInt(s.section, s.key, 99), s.value) << s.section << "/" << s.key;
+    }
+}
+
+TEST_F(ProfileFileTest, IntegersReadBackAsWritten)
+{
+    for (const int value : {0, -1, 255, 2147483647, -2147483647 - 1}) {
+        // A hex value is replaced by plain decimal digits.
+        put("[Warnings]\nDelay=$1F\nPhase=1\n");
+        ProfileFile p(path());
+        ASSERT_TRUE(p.writeInt("Warnings", "Delay", value)) << value;
+        const QByteArray after = "[Warnings]\nDelay=" + QByteArray::number(value) + "\nPhase=1\n";
+        EXPECT_EQ(get(), after) << value;
+        EXPECT_EQ(ProfileFile(path()).readInt("Warnings", "Delay", 12345), value);
+    }
 }
 
 TEST_F(ProfileFileTest, WriteRejectsValuesThatWouldBreakTheFile)
 {
     const QByteArray before = "[Warnings]\r\nAGC=1\r\n";
     put(before);
-    ProfileFile p(path());
-    // A line break in a value, a bracket in a section name, an equals sign in a key and an empty
-    // key are each refused.
-    EXPECT_FALSE(p.writeString("Warnings", "AGC", "0\r\n[Evil]"));
-    EXPECT_FALSE(p.writeString("War]nings", "AGC", "0"));
-    EXPECT_FALSE(p.writeString("Warnings", "A=B", "0"));
-    EXPECT_FALSE(p.writeString("Warnings", "", "0"));
-    EXPECT_EQ(get(), before);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"CRLF in value", "Warnings", "AGC", "0\r\n[Evil]"},
+        {"LF in value", "Warnings", "AGC", "0\nDelay=1"},
+        {"bracket in section", "War]nings", "AGC", "0"},
+        {"line break in section", "War\r\nnings", "AGC", "0"},
+        {"equals sign in key", "Warnings", "A=B", "0"},
+        {"line break in key", "Warnings", "A\nB", "0"},
+        {"empty key", "Warnings", "", "0"},
+    };
+    ProfileFile p(path());
+    ProfileFile missing(path("none.ini"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(p.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(get(), before) << c.name;
+        EXPECT_EQ(p.readInt("Warnings", "AGC", 5), 1) << c.name;
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(missing.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(files(), "qor.ini") << c.name;
+    }
+    // A valid write after the refusals goes through.
+    EXPECT_TRUE(p.writeInt("Warnings", "AGC", 0));
+    EXPECT_TRUE(p.errorString().isEmpty());
+    EXPECT_EQ(get(), QByteArray("[Warnings]\r\nAGC=0\r\n"));
 }
 
 TEST_F(ProfileFileTest, FailedWriteKeepsOldFile)
@@ -309,7 +477,12 @@
     EXPECT_FALSE(p.errorString().isEmpty());
     EXPECT_EQ(get(), before);
     // Only the original file remains; no partial file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), "qor.ini");
+    // With the permission back, the same object writes and forgets the error.
+    EXPECT_EQ(p.readInt("Warnings", "AGC", 5), 1);
+    EXPECT_TRUE(p.writeInt("Warnings", "AGC", 0));
+    EXPECT_TRUE(p.errorString().isEmpty());
+    EXPECT_EQ(get(), QByteArray("[Warnings]\r\nAGC=0\r\n"));
 }
 
 // A disk that fills up mid-write (a file size limit stands in for it; it holds
@@ -331,7 +504,12 @@
     EXPECT_EQ(get(), before);
     // The object still reads the old value after the failed write.
     EXPECT_EQ(p.readInt("Warnings", "AGC", 5), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), "qor.ini");
+    // With room again, the same write succeeds in full.
+    EXPECT_TRUE(p.writeString("Warnings", "AGC", QString(200, QLatin1Char('0'))));
+    EXPECT_TRUE(p.errorString().isEmpty());
+    const QByteArray after = "[Warnings]\r\nAGC=" + QByteArray(200, '0') + "\r\n";
+    EXPECT_EQ(get(), after);
 }
 
 TEST_F(ProfileFileTest, WriteIntoMissingFolderFails)
@@ -340,6 +518,12 @@
     ProfileFile p(path("nodir/qor.ini"));
     EXPECT_FALSE(p.writeInt("Warnings", "AGC", 0));
     EXPECT_FALSE(p.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("nodir")));
+    // Once the folder is there, the same object writes and the reason is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nodir"));
+    EXPECT_TRUE(p.writeInt("Warnings", "AGC", 0));
+    EXPECT_TRUE(p.errorString().isEmpty());
+    EXPECT_EQ(get("nodir/qor.ini"), QByteArray("[Warnings]\r\nAGC=0\r\n"));
 }
 
 } // namespace
